The browser display code repeats two small jobs by hand. Giving up the WebGL context is written out in three failure branches of `platformOpenWindow` and again in `platformCloseWindow`, and the copies already differ: one branch skips making no context current first. Queueing a `PlatformEvent` is also spelled out field by field in six places. The repetition hides what each branch is really about, and a later change to either job could easily miss a copy. Please have each job described in one place, with the same failure stages, error texts, queued events and order as today.

Two jobs are repeated in this code. The first is giving up the WebGL context, which happens in three failure branches of `platformOpenWindow` and once in `platformCloseWindow`. The second is putting a `PlatformEvent` on the `events` queue, which happens in the key handler, in `platformSwap`, in `platformPostQuit` and in the three functions the page calls.

The context copies are the more worrying ones, because they have drifted apart. When the antialiasing check or `fixedglInit` fails, the code makes context 0 current, destroys the handle and sets `context` to 0. When `emscripten_webgl_make_context_current` fails, it only destroys the handle and clears the variable. Nothing there says whether the missing call is deliberate, so a reader has to work out whether it matters.

I don't think it does matter. In that branch the new context has just failed to become current, so asking for context 0 should leave things as they are. `context` is then destroyed and cleared in the same way, and the function returns false with `openFailedContext` and the same text. I am therefore comfortable using the longer sequence everywhere. This extra call is the one place where the calls to the browser differ from today's.

I put the three steps in `releaseContext`, and `platformCloseWindow` uses it too. There, `fixedglShutdown` has to stay ahead of it, because the drawing layer's objects belong to the context and `fixedgl.h` asks for the shutdown while the context is still current. I keep that call in `platformCloseWindow` rather than moving it into the helper. The failure branches don't call it today, and calling it after a failed `fixedglInit`, or before any init at all, would be a new demand on the layer. The comment on the helper states the required order.

The failure branches share one more step: after letting the context go, they record a stage and a text through `failOpen` and return false. `failContext` joins the two, so each branch becomes a condition and a single return. I considered giving `failOpen` itself the release, but it also has to serve failures where there is no usable context. The branch just above, with the text "the browser gives this page no WebGL context", is one of those, and it keeps calling `failOpen` directly.

The order inside the `fixedglInit` branch needs some care. The reason is formatted from `fixedglError()` into the local `reason` buffer before the context goes away, and that must stay so, since I would rather not depend on what the layer's text does afterwards. With `failContext(openFailedContext, reason)` the `std::snprintf` still runs first, the release comes second, and `failOpen` passes the finished buffer to `platformSetError` last.

The antialiasing test is the hardest condition in the function to read. It is a negated comparison joined by an "or" to a negated attribute, all inside an "and" with `desc.multisample`. I turn it round into `contextAntialiased`, which is true when the attributes can be read and `granted.antialias` is set. Negating that gives exactly the old inner expression, and the short circuit still keeps `granted` from being read when the query fails.

Take a multisampled window whose context is created but comes back with `antialias` false. Today the query succeeds, `!granted.antialias` is true, the context is released, and the function returns false with `openFailedPixelFormat` and "the browser gives this page no antialiased context". With the new lines `contextAntialiased()` is false, so `failContext` releases the context and reports that same stage and text. With `desc.multisample` false, neither form queries the attributes at all.

The stage matters beyond this function. `shell/display.cpp` compares `platformOpenFailure()` with `openFailedPixelFormat`, and `capture/offline.cpp` puts `platformError()` into its fatal message. So the stages and texts are passed through literally, and only the code around them gets shorter.

For the queue, I add `queueEvent` beside the state it works on. Its key defaults to `keyNone` and its repeat flag to false, since a quit or a window close has neither. A call then states just what sets the event apart: `queueEvent(eventQuit)` for a quit, `queueEvent(eventKeyDown, keyPause)` for the page's pause control. An overload per event type would hide the type at the call, and the type is what a reader looks for.

The key handler is the one caller that passes all three values. If Page Down is held and the browser reports a repeat, the present lines build an event with `eventKeyDown`, `keyPageDown` and true, then push it. The new call passes `key->repeat != 0` as its third argument and pushes that same event. The handler still returns `EM_TRUE` afterwards, so the browser's own scrolling stays suppressed for that key.

In `platformSwap` only the construction of the quit event changes. `lostReported` is still set first, `pageDisplayLost` is still called before the event is queued, and the early return still skips the code after it. `platformPostQuit`, which `shell/keys.cpp` calls, queues the same quit event. The three `vornWeb` functions keep their names, their C linkage and `EMSCRIPTEN_KEEPALIVE`, because the page's script probably calls them by name. They and `platformPostQuit` are now short enough for one line each.

I leave `platformPollEvent` as it is: it is the only reader of the queue and shares nothing with the writers. I also don't wrap the context handle in a class whose destructor releases it. Release at the end of the program would then run at a moment nobody chose, and the file keeps its state in plain variables throughout.

Tests should pin down what comes out of these functions. An unavailable antialiased context must give `openFailedPixelFormat`, its text, and false from `platformWindowOpen()`. A failed `fixedglInit` must give `openFailedContext` with the layer's reason behind "the GLES 2 drawing layer: ". After either failure, opening a plain window should still succeed. For the queue, calling `vornWebPause`, `vornWebClose` and `platformPostQuit` in turn should poll as a `keyPause` key event, a window close and a quit, in that order, with repeat false in each.

@@ -42,6 +42,12 @@
 char errorText[512];
 std::deque<PlatformEvent> events;
 constexpr const char* kCanvas = "#canvas";
+
+// Puts one event at the end of the queue that platformPollEvent reads. Only a key event has a
+// key and a repeat to tell.
+void queueEvent(PlatformEventType type, PlatformKey key = keyNone, bool repeat = false) {
+  events.push_back(PlatformEvent{type, key, repeat});
+}
 }  // namespace
 
 const char* platformError() { return errorText; }
@@ -131,6 +137,27 @@
   return false;
 }
 
+// Lets the context go; no window is open afterwards. The drawing layer's objects belong to the
+// context: once fixedglInit has succeeded, fixedglShutdown comes first.
+static void releaseContext() {
+  emscripten_webgl_make_context_current(0);
+  emscripten_webgl_destroy_context(context);
+  context = 0;
+}
+
+// Fails the opening of a window whose context was made but cannot serve as the display.
+static bool failContext(PlatformOpenFailure stage, const char* text) {
+  releaseContext();
+  return failOpen(stage, text);
+}
+
+// Antialiasing is only a wish to WebGL: whether the context that was made really has it.
+static bool contextAntialiased() {
+  EmscriptenWebGLContextAttributes granted;
+  return emscripten_webgl_get_context_attributes(context, &granted) == EMSCRIPTEN_RESULT_SUCCESS &&
+         granted.antialias;
+}
+
 static PlatformKey translateKey(const char* key) {
   if (std::strcmp(key, "Escape") == 0) return keyEscape;
   if (std::strcmp(key, "Pause") == 0) return keyPause;
@@ -145,8 +172,7 @@
 static EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* key, void*) {
   PlatformKey k = translateKey(key->key);
   if (k == keyNone) return EM_FALSE;
-  PlatformEvent e{eventKeyDown, k, key->repeat != 0};
-  events.push_back(e);
+  queueEvent(eventKeyDown, k, key->repeat != 0);
   return EM_TRUE;
 }
 
@@ -181,29 +207,16 @@
     return failOpen(desc.multisample ? openFailedPixelFormat : openFailedContext,
                     "the browser gives this page no WebGL context");
   }
-  if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-    emscripten_webgl_destroy_context(context);
-    context = 0;
-    return failOpen(openFailedContext, "the WebGL context cannot be made current");
-  }
-  // Antialiasing is only a wish to WebGL: a context without it is no multisampled format.
-  EmscriptenWebGLContextAttributes granted;
-  if (desc.multisample && (emscripten_webgl_get_context_attributes(context, &granted) !=
-                               EMSCRIPTEN_RESULT_SUCCESS ||
-                           !granted.antialias)) {
-    emscripten_webgl_make_context_current(0);
-    emscripten_webgl_destroy_context(context);
-    context = 0;
-    return failOpen(openFailedPixelFormat, "the browser gives this page no antialiased context");
-  }
+  if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
+    return failContext(openFailedContext, "the WebGL context cannot be made current");
+  // A context without antialiasing is no multisampled format.
+  if (desc.multisample && !contextAntialiased())
+    return failContext(openFailedPixelFormat, "the browser gives this page no antialiased context");
   // The fixed-function layer VORN draws through, on this context.
   if (!fixedglInit()) {
     char reason[400];
     std::snprintf(reason, sizeof reason, "the GLES 2 drawing layer: %s", fixedglError());
-    emscripten_webgl_make_context_current(0);
-    emscripten_webgl_destroy_context(context);
-    context = 0;
-    return failOpen(openFailedContext, reason);
+    return failContext(openFailedContext, reason);
   }
   if (!desc.hidden && !offscreen)
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
@@ -222,9 +235,7 @@
 bool platformCloseWindow() {
   if (context) {
     fixedglShutdown();  // its buffers and programs belong to this context
-    emscripten_webgl_make_context_current(0);
-    emscripten_webgl_destroy_context(context);
-    context = 0;
+    releaseContext();
   }
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   return true;
@@ -249,8 +260,7 @@
   if (platformDisplayLost() && !lostReported) {
     lostReported = true;
     pageDisplayLost();  // the page keeps the song position and waits for a context
-    PlatformEvent e{eventQuit, keyNone, false};
-    events.push_back(e);
+    queueEvent(eventQuit);
     return;
   }
   pageFrameShown();
@@ -307,24 +317,15 @@
   return true;
 }
 
-void platformPostQuit() {
-  PlatformEvent e{eventQuit, keyNone, false};
-  events.push_back(e);
-}
+void platformPostQuit() { queueEvent(eventQuit); }
 
 // ---- the page -----------------------------------------------------------------------------
 // The page's touch controls press the production's keys; leaving full screen by the browser's
 // own means (Escape, a phone's back gesture) closes the display, as closing the window does on
 // the desktop.
-extern "C" EMSCRIPTEN_KEEPALIVE void vornWebPause() {
-  events.push_back(PlatformEvent{eventKeyDown, keyPause, false});
-}
-extern "C" EMSCRIPTEN_KEEPALIVE void vornWebLeave() {
-  events.push_back(PlatformEvent{eventKeyDown, keyEscape, false});
-}
-extern "C" EMSCRIPTEN_KEEPALIVE void vornWebClose() {
-  events.push_back(PlatformEvent{eventWindowClose, keyNone, false});
-}
+extern "C" EMSCRIPTEN_KEEPALIVE void vornWebPause() { queueEvent(eventKeyDown, keyPause); }
+extern "C" EMSCRIPTEN_KEEPALIVE void vornWebLeave() { queueEvent(eventKeyDown, keyEscape); }
+extern "C" EMSCRIPTEN_KEEPALIVE void vornWebClose() { queueEvent(eventWindowClose); }
 
 // ---- the rest -----------------------------------------------------------------------------
 void platformMessageBox(bool error, const char* text) {
